run_refusing decides whether the filter was installed from the child's exit code, and that code can also be the body's own. A body that returns 125 is reported as filtered = false with no exit code, so a test that skips where seccomp is unavailable would hide a real result. The opposite also happens: a child killed by a signal before its filter is in place is reported as filtered. Make filtered say whether the child really got its filter, report the body's 125 like any other result, and still report the signal of a child that died unfiltered.

The parent learns about the filter from one number. When install_filter fails, the child leaves with kNoFilter, which is 125, and the parent treats any exit with 125 as "no filter" and returns early. The same exit status also carries the result of body, because the child ends with _exit(result). Two different facts share one channel, and nothing keeps body from using the reserved value.

Take a body that returns 125 under a filter that was installed without trouble. At present WEXITSTATUS(status) equals kNoFilter, so the outcome is ran = true, filtered = false and exit_code = -1. The header documents filtered = false as "seccomp is not available here", and a test would probably skip on that. A result of 381 ends the same way, since only its low eight bits survive _exit and 381 & 255 is 125. With the new code both cases give filtered = true and exit_code = 125.

The check is also wrong in the other direction. Everything that is not an exit with 125 counts as filtered, including death by a signal. The alarm is set before dup2 and before install_filter, so a child stopped for long enough can be ended by SIGALRM before any filter exists. Today that gives filtered = true and signal = SIGALRM, which claims that the refused calls were being refused when they were not. The new code gives filtered = false and still sets signal, because the header describes signal as the signal that ended the child, without tying it to the filter.

Choosing a rarer exit code would only move the collision, since every value from 0 to 255 is open to body. The child has to say separately that the installation succeeded, and it can only know that after install_filter returns. By then the filter is active, and the caller chooses which calls it refuses. A byte written to a pipe or to a second memfd would need write, which refused may contain, so the message could be lost in exactly the runs where it matters. Writing the byte before the installation would state something that has not happened yet.

Shared memory avoids this. A small anonymous MAP_SHARED mapping made before the fork is visible to both processes, and storing to it needs no system call, so no filter can refuse the report. sys/mman.h is already included for memfd_create, so only atomic and new have to come in. I put the mapping in a small class, Shared_Flag, because run_refusing has several early returns, and a destructor unmaps the memory on each of them without repeated clean-up. The child leaves through _exit, so it never runs that destructor, and its copy of the mapping goes away with the process.

The flag is a std::atomic<bool> with a static_assert that it is always lock-free. A lock-based atomic could keep its lock in memory that is private to each process, and it might reach for futex, whose timed waits are among the calls these tests refuse. Waiting for the child already orders the two accesses in practice, but the atomic makes the store explicit before body runs, and it costs nothing here.

A few edge cases need a decision. If mmap fails, run_refusing returns the untouched outcome with ran = false, which is what it already does when memfd_create or fork fails. A child killed between the return of install_filter and the store is reported as unfiltered. That window is very short, and body has not started at that point, so nothing that body did is misreported. A body that crashes or runs into the deadline after the flag is set is still reported as filtered with its signal.

The failing child still needs some exit code, so kNoFilter stays at 125 and only loses its meaning for the parent. Its comment has to say so, or the next reader will assume that the parent still compares against it. When the filter cannot be installed, exit_code stays -1 as it does now, because callers may rely on that value meaning that there is no result from body. The output is collected before any of these decisions, so it does not depend on them.

In the parent, the signal is now read before the question about the filter, and the exit code after it. That order gives an unfiltered child its signal without exposing kNoFilter as though it were a result.

A test should run a body that returns 125 with a harmless call refused, and expect filtered to be true and exit_code to be 125, on a machine where a body returning 0 is reported as filtered. A second test should put SYS_write in refused and return 0 without printing anything, expecting filtered to be true, because that pins down that the report does not depend on a call the filter can refuse. Death before the installation is hard to provoke reliably from outside, so I would check that path by reading it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 
 // ThreadSanitizer ends a child of a multi-threaded fork that starts a thread, unless told not to;
 // children here start the worker's. Ignored without ThreadSanitizer.
@@ -32,7 +34,8 @@
 constexpr __u32 kAuditArch = 0;
 #endif
 
-// Exit code of a child whose filter could not be installed.
+// Exit code of a child whose filter could not be installed. It only ends the child: a body may
+// return the same number, so the parent goes by a Shared_Flag and not by this code.
 constexpr int kNoFilter = 125;
 
 // Stands for kTimedFutexWait in a list of call numbers, which are never negative.
@@ -73,6 +76,34 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// A flag in memory that a parent and the child it forks share. The child sets it with a plain store,
+// which no filter can refuse; a write to a pipe or a file could be among the refused calls.
+class Shared_Flag {
+public:
+    Shared_Flag() {
+        void* const memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) flag_ = new (memory) std::atomic<bool>(false);
+    }
+    ~Shared_Flag() {
+        if (flag_ != nullptr) ::munmap(flag_, sizeof(std::atomic<bool>));
+    }
+    Shared_Flag(const Shared_Flag&) = delete;
+    Shared_Flag& operator=(const Shared_Flag&) = delete;
+
+    // False when there was no memory to share; the flag must not be used then.
+    bool mapped() const { return flag_ != nullptr; }
+
+    void set() { flag_->store(true); }
+    bool is_set() const { return flag_->load(); }
+
+private:
+    // A lock would be private to each process, and might itself wait on a refused futex.
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is shared between processes");
+
+    std::atomic<bool>* flag_ = nullptr;
+};
+
 }  // namespace
 
 Syscalls operator+(Syscalls a, const Syscalls& b) {
@@ -110,6 +141,9 @@
 Child_Outcome run_refusing(const Syscalls& refused, int error, const std::function<int()>& body,
                            unsigned deadline_s) {
     Child_Outcome outcome;
+    // Mapped before the fork, so that the child's store reaches the parent.
+    Shared_Flag installed;
+    if (!installed.mapped()) return outcome;
     const int output = ::memfd_create("child-output", MFD_CLOEXEC);
     if (output < 0) return outcome;
     std::fflush(nullptr);
@@ -122,6 +156,7 @@
         ::alarm(deadline_s);
         ::dup2(output, STDOUT_FILENO);
         if (!install_filter(refused, error)) ::_exit(kNoFilter);
+        installed.set();
         const int result = body();
         std::fflush(nullptr);
         ::_exit(result);
@@ -141,10 +176,12 @@
     ::close(output);
     if (waited != child) return outcome;
     outcome.ran = true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) return outcome;
+    // A signal, the deadline's too, may end the child before its filter is in place.
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // Without the filter body never ran, and the exit code is not its result.
+    if (!installed.is_set()) return outcome;
     outcome.filtered = true;
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
 }
 
